The modem simulator answers "ok" to `cid` and `dtmf` lines that it has not carried out as written. `cid` with a number but no name still reports a caller name that nobody typed, and `cid` alone reports a whole made-up caller. `dtmf` drops everything after the first space, accepts no digits at all, and passes on characters that are not touch tones. A soak run then tests something other than its script says. Caller ID without a name should carry none, spaced digits should all be sent, and a missing number, missing digits or a wrong digit should get an error line and send nothing.

The `cid` branch in `Execute` fills a `CallerIdSpec` directly from the stream, and that structure does not start out empty. Its `number` defaults to "5551234", its `name` has a default text as well, and `withName` is true. Whatever the stream fails to deliver therefore stays at the default, and the branch cannot tell that apart from something the driver typed.

The name is the part that goes wrong in ordinary use, because the command documents it as optional. After `in >> caller.number` has read the last word of the line, the stream is at its end. `std::getline` erases its target only once its sentry succeeds, and at the end of the stream the sentry fails. So `caller.name` is not cleared, `!caller.name.empty()` is true, and the modem is told to send a name.

Take `cid 5550000`. Today the number becomes "5550000", the name stays at the default of `CallerIdSpec`, `withName` is set to true, and the answer is "ok". It should give the same number with an empty name and `withName` false. With `cid 5550000 BOB` both fields are read today, and that must keep giving number "5550000" and name "BOB".

A bare `cid` fails in the same way one step earlier. The extraction of the number fails, "5551234" stays in place together with the default name, and the simulator sends a complete caller that the script never mentioned. The usage comment shows NUMBER without brackets, so it is required. I will answer "error cid needs a number" before anything reaches the modem.

I could clear `caller.name` just before the `getline` call, and that would cure the commonest case. I prefer a small helper, `Rest`, which reads into a string of its own and returns it, because the surprise then lives in one place with a comment that explains it. The `audio` branch reads its path with the same `getline` expression, so it can use the helper too. Its result does not change: `path` already starts empty there, and a bare `audio` still ends in "error cannot read " with nothing after it.

The `dtmf` branch has the related fault of answering "ok" for input it did not use. It extracts one word, so `dtmf 12 34` sends 1 and 2 and silently loses 3 and 4. A bare `dtmf` runs the loop over an empty string and reports success for sending nothing. I will collect every word on the line into `digits`, so `dtmf 12 34` sends four tones in order, and an empty result gets "error dtmf needs digits".

The loop also hands any character at all to `modem.Dtmf`. That matters more here than a simple typo would suggest, because the modem's other DLE reports are lower-case letters such as b and d. A stray `b` among the digits could probably reach Vocerra looking like a different event altogether. I will accept exactly the sixteen touch tones: 0 to 9, `*`, `#` and upper-case A to D. Lower-case letters are refused rather than converted, since guessing what the driver meant is the habit I want to remove.

The check has to come before the first tone goes out. For `dtmf 12b4`, the present loop sends all four characters and says "ok". If I checked inside the loop, 1 and 2 would already be sent when the error appears, and the driver would not know what state the call is in. Checking the whole string first means the answer is "error not touch tones 12b4" and the modem has sent nothing. I quote the whole string in the message because it is easier to find in a script than a single character.

Both commands now have early exits and more than one answer, so I will move each into a function that returns its answer line, and `Execute` will return that directly. The "error ..." form is the one the `audio` branch already uses, so a driver that understands that answer needs nothing new. The usage comment at the top should say that a `cid` without a name reports none, that `dtmf` takes spaces between digits, and which inputs are refused. A driver that relied on a bare `cid` would notice the difference, but that was never the documented form.

A test should pin down the answer line and what the modem sends. For `cid 5550000`, with and without a trailing space, the caller ID must contain the number and no name, while `cid 5550000 BOB` must contain both. `dtmf 12 34` must give four tone reports and "ok". A bare `cid`, a bare `dtmf` and `dtmf 12b4` must each give one error line and no output from the modem.

@@ -6,11 +6,15 @@
 // command per line on standard input, answering each with one line:
 //
 //   ring                 a ring
-//   cid NUMBER [NAME]    caller ID, as the modem reports it between rings
+//   cid NUMBER [NAME]    caller ID, as the modem reports it between rings;
+//                        without NAME the report has no name, and without
+//                        NUMBER nothing is sent and the answer is an error
 //   audio FILE           the caller's voice (the line's bytes, here mu-law),
 //                        sent once the modem records
 //   mute                 the caller's voice not sent yet is dropped
-//   dtmf DIGITS          touch tones, one report each
+//   dtmf DIGITS          touch tones (0-9 * # A-D, spaces between them are
+//                        fine), one report each; with no digits or a wrong
+//                        one nothing is sent and the answer is an error
 //   report CODE          a DLE report (l, b, d, s, q), or 0 for NO CARRIER
 //   dropdtr              Vocerra went away: on hook, command mode, queue empty
 //   status               "status offhook=0|1 answers=N recording=0|1 playing=0|1
@@ -38,6 +42,40 @@
     return out.str();
 }
 
+constexpr char kTouchTones[] = "0123456789*#ABCD";
+
+// What is left of the line, without the spaces before it; empty if nothing is.
+std::string Rest(std::istringstream& in) {
+    // A string of its own: at the end of the line getline does not clear its
+    // target, so a default already in there would pass for typed text.
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    return rest;
+}
+
+std::string SendCallerId(modemsim::ModemSimulator& modem, std::istringstream& in) {
+    std::string number;
+    if (!(in >> number)) return "error cid needs a number";
+    modemsim::CallerIdSpec caller;
+    caller.number = number;
+    caller.name = Rest(in);
+    caller.withName = !caller.name.empty();
+    modem.SendCallerId(caller);
+    return "ok";
+}
+
+// Sends all the digits or, if one of them is no touch tone, none.
+std::string SendTouchTones(modemsim::ModemSimulator& modem, std::istringstream& in) {
+    std::string digits;
+    for (std::string group; in >> group;) digits += group;
+    if (digits.empty()) return "error dtmf needs digits";
+    if (digits.find_first_not_of(kTouchTones) != std::string::npos) {
+        return "error not touch tones " + digits;
+    }
+    for (char digit : digits) modem.Dtmf(digit, modemsim::DtmfStyle::kBracketed);
+    return "ok";
+}
+
 std::string Execute(modemsim::ModemSimulator& modem, const std::string& line) {
     std::istringstream in(line);
     std::string command;
@@ -45,23 +83,16 @@
     if (command == "ring") {
         modem.Ring();
     } else if (command == "cid") {
-        modemsim::CallerIdSpec caller;
-        in >> caller.number;
-        std::getline(in >> std::ws, caller.name);
-        caller.withName = !caller.name.empty();
-        modem.SendCallerId(caller);
+        return SendCallerId(modem, in);
     } else if (command == "audio") {
-        std::string path;
-        std::getline(in >> std::ws, path);
+        const std::string path = Rest(in);
         std::ifstream file(path, std::ios::binary);
         if (!file) return "error cannot read " + path;
         modem.QueueCallerAudio(std::string(std::istreambuf_iterator<char>(file), {}));
     } else if (command == "mute") {
         modem.DropCallerAudio();
     } else if (command == "dtmf") {
-        std::string digits;
-        in >> digits;
-        for (char digit : digits) modem.Dtmf(digit, modemsim::DtmfStyle::kBracketed);
+        return SendTouchTones(modem, in);
     } else if (command == "report") {
         std::string code;
         in >> code;
